Some of the colour-blink tests can pass without the behaviour they describe. A sprite with no program of its own counts as tinted when the tint was never built. The restored-matrix test never confirms that the matrix was on the sprites beforehand. It also does not confirm that the tint was on when the blink is stopped early, and after that stop it looks only at the parent sprite. The copy test would accept a copy that is the same object. Please make these checks fail when the blink does not do its job, and keep everything they already verify.

The weakness starts in `tinted()`. It compares `s->program()` with `ProgramCache::instance().programForKey("255_255_255")` and returns whether the two pointers are equal. Both sides can be null: `program()` is null for a node that uses the standard program by default, and `programForKey` returns null for a name that is not cached. In that case the helper reports a tint although none exists.

A concrete input is a newly made sprite before any white tint has been built. If its program is null and the key is unknown, the present comparison is null against null and gives true. With the new helper, the looked-up program has to be non-null first, so the same sprite gives false. Once the tint is cached and set on the sprite, both forms give true, so the expected pattern "TTTTT....TTTTTT....." is unaffected.

The matrix test has the same problem in a different form. It compares `s->program()` directly with the program cached under "255_0_0", which would also hold for two nulls. The pointer `p` is taken from the cache under the matrix text and is never checked, so the later comparisons with `p` would say little if it were null. I therefore want `p` asserted non-null, and both the sprite and its child checked to be drawing with `p` before the blink starts. Only then does finding `p` afterwards show that the matrix is in place because it came back.

The early-stop part is the weakest. It starts a second blink, steps one frame, stops all actions and expects `p`. The sprite already has `p` when that blink starts, so a second blink that never tinted anything would pass just as well. Here the duration is 1 and there are 3 blinks, so a slice is a third of a second and its tinted half lasts a sixth. One fixture frame is 1/30 s, which lies well inside that half. Checking for the red tint just before `stopAllActions()` is therefore safe, and it makes the stop happen from the tinted state. With a blink that does nothing, the present lines pass and the new ones fail at that check.

The first blink in that test has similar room. After 2 frames it is at about 0.067 s of a 0.5 s slice, so the tint is on, and I check the child there as well as the parent. After 20 more frames about 0.73 s have passed, which is beyond the 0.5 s duration. I also expect zero running actions at that point, so that the restored program is clearly the result of a finished blink. After the early stop, the action count and the child's program are checked too.

I considered only adding a null check for the white key and leaving the red comparison alone, but then the two tests would judge a tint by different rules. Giving `tinted()` the key as a parameter lets both use the same null-safe rule. `EffUtil::tintKey` could build the key from a colour, but the tests now state the key texts literally. Deriving them from the code under test would weaken that, so I keep the literals as two named constants.

The copy test loops over `f->clone()` and `f->reverse()` and compares the parameters with those given to `f`. An implementation that handed back `f` itself would satisfy every one of those comparisons. Action copies are meant to be fresh objects, so requiring `c` to differ from `f` is fair. I also assert that `f` is non-null before the loop dereferences it, so that a refused creation shows up as a test failure and not as a crash.

In the slicing test I also add two checks before the blink runs, that neither the sprite nor its child is tinted. They pin down the null case of the helper directly, because a fresh sprite is the situation in which the old comparison could go wrong. No existing expectation is relaxed: the red check becomes stricter, and the others keep their values. Only test code is involved, so the blink itself behaves as before.

@@ -19,7 +19,15 @@
         scene->addChild(s);
         return s;
     }
-    static bool tinted(Sprite* s) { return s->program() == ProgramCache::instance().programForKey("255_255_255"); }
+    static constexpr const char* kWhiteTint = "255_255_255";
+    static constexpr const char* kRedTint = "255_0_0";
+
+    // Whether the sprite draws with the tint cached under the key. An unknown key and a sprite
+    // without a program of its own both give null; that is not a tint.
+    static bool tinted(Sprite* s, const std::string& key) {
+        ShaderProgram* tint = ProgramCache::instance().programForKey(key);
+        return tint != nullptr && s->program() == tint;
+    }
 };
 
 // Two blinks over one second, stepped at 1/20 s: tinted while the time within a half-second slice
@@ -28,12 +36,15 @@
     Loop::instance().setFrameInterval(1.0f / 20);
     Sprite* s = target();
     Sprite* child = static_cast<Sprite*>(s->children()[0]);
+    // Nothing is tinted before the blink, whether or not the tint's program exists yet.
+    EXPECT_FALSE(tinted(s, kWhiteTint));
+    EXPECT_FALSE(tinted(child, kWhiteTint));
     s->runAction(EffFlash::create(1, 2, Rgb(255, 255, 255)));
     std::string seen;
     for (int i = 1; i <= 20; ++i) {
         Loop::instance().step(1.0f / 20);
-        seen += tinted(s) ? "T" : ".";
-        EXPECT_EQ(tinted(child), tinted(s)) << i;
+        seen += tinted(s, kWhiteTint) ? "T" : ".";
+        EXPECT_EQ(tinted(child, kWhiteTint), tinted(s, kWhiteTint)) << i;
     }
     // Steps 1-5 end at 0.05 .. 0.25 (tinted), 6-9 plain, 10-15 tinted (0.5 .. 0.75), then plain;
     // the last step ends the action and leaves it plain.
@@ -45,27 +56,40 @@
 TEST_F(EffFlashTest, EndsWithTheColourMatrixRestored) {
     const std::string matrix = "0,1,0,0,0,0,0,1,0,0,1,0,0,0,0,0,0,0,1,0";
     Sprite* s = target();
+    Sprite* child = static_cast<Sprite*>(s->children()[0]);
     EffUtil::setColorMatrixFilterView(s, "m", matrix, true);
     ShaderProgram* p = ProgramCache::instance().programForKey(matrix);
+    // Both carry the matrix before the blink, so finding it afterwards means that it came back.
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(s->program(), p);
+    EXPECT_EQ(child->program(), p);
     s->runAction(EffFlash::create(0.5f, 1, Rgb(255, 0, 0)));
     stepFrames(2);
-    EXPECT_EQ(s->program(), ProgramCache::instance().programForKey("255_0_0"));
+    EXPECT_TRUE(tinted(s, kRedTint));
+    EXPECT_TRUE(tinted(child, kRedTint));
     stepFrames(20);
+    EXPECT_EQ(s->numberOfRunningActions(), 0u);
     EXPECT_EQ(s->program(), p);
-    EXPECT_EQ(static_cast<Sprite*>(s->children()[0])->program(), p);
-    // Stopping early restores it too.
+    EXPECT_EQ(child->program(), p);
+    // Stopping early, while the tint is on, restores it too.
     s->runAction(EffFlash::create(1, 3, Rgb(255, 0, 0)));
     stepFrames(1);
+    EXPECT_TRUE(tinted(s, kRedTint));
+    EXPECT_TRUE(tinted(child, kRedTint));
     s->stopAllActions();
+    EXPECT_EQ(s->numberOfRunningActions(), 0u);
     EXPECT_EQ(s->program(), p);
+    EXPECT_EQ(child->program(), p);
 }
 
 TEST_F(EffFlashTest, NegativeBlinksAreRefusedAndCopiesKeepTheirParameters) {
     EXPECT_EQ(EffFlash::create(1, -1, Rgb(1, 2, 3)), nullptr);
     EXPECT_TRUE(log.hasLine("blinks should be >= 0"));
     EffFlash* f = EffFlash::create(0.7f, 3, Rgb(1, 2, 3));
+    ASSERT_NE(f, nullptr);
     for (EffFlash* c : {f->clone(), f->reverse()}) {
         ASSERT_NE(c, nullptr);
+        EXPECT_NE(c, f);  // a new action, not the same one handed back
         EXPECT_FLOAT_EQ(c->duration(), 0.7f);
         EXPECT_EQ(c->blinks(), 3);
         EXPECT_EQ(c->color(), Rgb(1, 2, 3));
